The script stream tests check the file forms mostly by writing values and reading them back, so a writer and a reader that are wrong in the same way would still pass. Extend the tests so that the bytes a script-made file stream writes are pinned. Vectors, boxes, colours, planes, quaternions and matrices should be covered through a real file, and the last two also through a script subclass. Short files and damaged text must be shown to fail the stream with the file error, and array counts of 0 or less must write nothing. Existing checks stay.

The file-form case writes with one script and reads back with another, then compares a line of text and asks the stream for ERR_FILE_CORRUPT. That is a good check of agreement between the two sides, but it says nothing about the bytes themselves. If the writer and the reader both swapped the bytes of a 16-bit value, the text would come out the same. Saved data depends on the layout, so I want the layout stated in a test.

The Serializer header promises a definite form: multi-byte values are little-endian, a vector is three floats, and a plane, a quaternion and a matrix are widened to doubles. A string in a file is a 32-bit byte count followed by UTF-8, without a terminating 0. These promises are precise enough to write expected bytes by hand, without running the program first and copying its output.

I take the engine's pointer to a stream that the script made, as the subclass cases already do with global_object. This goes through the object Lua constructs, which is the part this file is about, and it lets me call the scalar primitives with exact C++ types. For the colour, the vector and the box I keep the calls in Lua, because the subclass case already calls them there in the same form.

Opening a file, running the constructor line and fetching the pointer would otherwise be repeated in every new case. I therefore put open_writer and open_reader in the fixture, next to open_file and close_file. They use the script globals "s" and "d", which TearDown already sets to nil before it collects, so the new cases need no cleanup of their own.

For the expected bytes I prefer hex text to a std::string with escapes. A literal such as "\x00\x02" followed by "ab" is easy to get wrong, since a hex escape in C++ swallows following hex digits. With hex_of, each value gets its own short group in the expectation, and a failure prints something that can be read directly.

Two values show what the byte case adds. Writing 0x0102 as a uint16 must give 0201, and a double of -2.5 must give 00000000000004c0. Under the present round trip, a stream that wrote 0102 and read it back the same way would return the right number and pass. With the bytes compared, that stream fails at once.

The result text in the file-form case contains no vector, box, plane or colour that I can recognise, so I add a case for them. It writes a Vector3, a Rect3, a Color, a Plane, a quaternion and a matrix, whose documented sizes are 12, 24, 4, 32, 32 and 128 bytes. The reader should therefore start with 232 bytes left. I check the count again after the first four values and at the end, so that a value of the wrong size shows near where it occurs.

I do not want to guess how Quat and Matrix4 are constructed. Variant creates both kinds as identities, so I build them with Variant(Variant::QUAT, 0) and Variant(Variant::MATRIX4, 0), and compare the values read back through their text form. An identity matrix has the limit that it cannot reveal a transposed matrix. It does pin the element count, the width and the values, and I would rather accept that limit than assume a storage order in a test.

The same two values are missing from the subclass case, which covers the colour, the vector, the box and the plane. There the quaternion should arrive as "d=0 d=0 d=0 d=1", followed by sixteen doubles for the matrix. The log already uses "d=" for the doubles of the plane, and reading it appears to empty it, since the existing expectations never repeat earlier entries. The new check can therefore follow directly after the present one.

The failure state needs more than one final ERR_FILE_CORRUPT. With a file holding a uint16 of 7 and one more byte, get_uint16 gives 7 and leaves 1 byte, with the error still OK. A get_uint32 then gives 0 and sets ERR_FILE_CORRUPT. On a fresh reader, can_read(3) is true and can_read(4) is false, and the refusal consumes nothing. An array read of 4 bytes from the same 3 must also fail and leave the count at 3. I do not assert what the caller's array holds after that, because the contract only says that nothing is read.

Damaged text deserves its own case, because an empty string is also a legal value. A count of 100 before three bytes, a 0 byte inside the text, and bytes that are not UTF-8 should all give an empty String, and only the error distinguishes them from real empty text. I write these inputs through the serializer's own primitives, a count and then raw bytes, so no other way of producing files is needed. The descriptions in the table go into the failure message.

Three smaller checks belong to the same subject. After the file-form read has failed, a later set_error(ERR_INVALID_DATA) must leave ERR_FILE_CORRUPT in place, since the first failure is kept. A script's deserializer cannot know its length, so it should answer UINT32_MAX for the bytes left and accept can_read(1000). Finally, the argument errors should leave the deserializer's error at OK, because those calls are refused before they read anything.

The case about cut counts looks at counts that are too large. The header also says that a count of 0 or less writes nothing, so I call the byte and double array writes with 0 and -1 through the engine's pointer and expect an empty file. I leave the script-side spelling of those counts alone, because whether the fixture script already uses them still has to be checked.

One risk to consider is that a stream outlives its file. close_file deletes the FileAccess while the script global still holds the stream, and open_writer and open_reader then replace that global. The argument-error case already closes the file before its streams are collected, so this order is probably safe as long as the destructors do not touch the file. No new case uses a stream after its file is closed. The existing expectations keep their values, and the new cases use their own file names.

@@ -1,6 +1,8 @@
-// Tests of the byte streams' script API from Lua: script subclasses whose primitives the engine's composite operations reach, the file forms through a real file, arrays as strings and tables, and the argument errors of the array forms.
+// Tests of the byte streams' script API from Lua: script subclasses whose primitives the engine's composite operations reach, the file forms through a real file with their bytes and failure state, arrays as strings and tables, and the argument errors of the array forms.
 #include <gtest/gtest.h>
 #include <tolua++.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "os/file_access.h"
 #include "support/lua_fixture.h"
 #include "types/math/plane.h"
+#include "types/variant.h"
 
 namespace {
 
@@ -39,6 +42,29 @@
 			memdelete(file);
 			file = nullptr;
 		}
+	}
+	// A file stream the script makes over a file of the folder, as its global
+	// "s" (writing) or "d" (reading); the engine's pointer to it.
+	Serializer *open_writer(const std::string &p_name) {
+		open_file(p_name, FileAccess::WRITE);
+		lua("s = Lua__Serializer_File(file)");
+		return global_object<Serializer>("s");
+	}
+	Deserializer *open_reader(const std::string &p_name) {
+		open_file(p_name, FileAccess::READ);
+		lua("d = Lua__Deserializer_File(file)");
+		return global_object<Deserializer>("d");
+	}
+	// The bytes of a file of the folder, two hex digits each.
+	std::string hex_of(const std::string &p_name) {
+		static const char digits[] = "0123456789abcdef";
+		const std::string bytes = folder.read(p_name);
+		std::string out;
+		for (char c : bytes) {
+			out += digits[(uint8_t)c >> 4];
+			out += digits[(uint8_t)c & 15];
+		}
+		return out;
 	}
 	void TearDown() override {
 		lua("file = nil s = nil d = nil");
@@ -81,6 +107,14 @@
 	lua("result = logged()");
 	static const char expected[] = "d=0 d=1 d=0 d=2.5 u8s=h\0i/3 u16s=1,65535/2";
 	EXPECT_EQ(global("result"), std::string(expected, sizeof(expected) - 1));
+
+	// The identity quaternion and matrix, every element a double.
+	s->add_quat(Variant(Variant::QUAT, 0).get_quat());
+	s->add_matrix4(Variant(Variant::MATRIX4, 0).get_matrix4());
+	lua("result = logged()");
+	EXPECT_EQ(global("result"),
+			"d=0 d=0 d=0 d=1 "
+			"d=1 d=0 d=0 d=0 d=0 d=1 d=0 d=0 d=0 d=0 d=1 d=0 d=0 d=0 d=0 d=1");
 }
 
 TEST_F(ScriptStreamTest, AScriptSubclassFeedsTheEngineReadsAndFillsItsArrays) {
@@ -90,6 +124,9 @@
 
 	Deserializer *d = global_object<Deserializer>("d");
 	ASSERT_NE(d, nullptr);
+	// A script's stream cannot tell what is left, so no read is refused for it.
+	EXPECT_EQ(d->get_bytes_left(), UINT32_MAX);
+	EXPECT_TRUE(d->can_read(1000));
 	Vector3 v = d->get_vector3();
 	EXPECT_EQ(v.x, 0.5f);
 	EXPECT_EQ(v.z, 0.5f);
@@ -118,6 +155,32 @@
 	EXPECT_EQ(global("result"), "pure-virtual method Serializer::add_uint8 not implemented.");
 }
 
+// The bytes themselves: reading back alone would pass a writer and a reader
+// that are wrong in the same way.
+TEST_F(ScriptStreamTest, TheFileFormWritesLittleEndianBytes) {
+	Serializer *s = open_writer("bytes.bin");
+	ASSERT_NE(s, nullptr);
+	s->add_int8(-2);
+	s->add_uint16(0x0102);
+	s->add_int32(-2);
+	s->add_uint64(0x0102030405060708ULL);
+	s->add_float(1.5f);
+	s->add_double(-2.5);
+	s->add_string(String("ab"));
+	lua("s:add_color(Color(1, 2, 3, 4)) s:add_vector3(Vector3(1, 2, 3))");
+	close_file();
+	EXPECT_EQ(hex_of("bytes.bin"),
+			"fe"
+			"0201"
+			"feffffff"
+			"0807060504030201"
+			"0000c03f"
+			"00000000000004c0"
+			"020000006162" // the byte count, then the text without a 0 byte
+			"01020304"
+			"0000803f0000004000004040");
+}
+
 TEST_F(ScriptStreamTest, TheFileFormsWriteAndReadBackEveryKind) {
 	open_file("data.bin", FileAccess::WRITE);
 	lua(lua_fixture("lua/bindings/script_api_serializer/the_file_forms_write_and_read_back_every_kind.lua"));
@@ -129,6 +192,33 @@
 	Deserializer *d = global_object<Deserializer>("d");
 	ASSERT_NE(d, nullptr);
 	EXPECT_EQ(d->get_error(), ERR_FILE_CORRUPT);
+	// The first failure is kept.
+	d->set_error(ERR_INVALID_DATA);
+	EXPECT_EQ(d->get_error(), ERR_FILE_CORRUPT);
+}
+
+TEST_F(ScriptStreamTest, TheMathValuesAndTheColourReadBackFromAFile) {
+	const Variant quat(Variant::QUAT, 0);
+	const Variant matrix(Variant::MATRIX4, 0);
+	Serializer *s = open_writer("math.bin");
+	ASSERT_NE(s, nullptr);
+	lua("s:add_vector3(Vector3(1.5, -2, 0.25)) s:add_rect3(Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6))) s:add_color(Color(9, 8, 7, 6))");
+	s->add_plane(Plane(0, 1, 0, 2.5f));
+	s->add_quat(quat.get_quat());
+	s->add_matrix4(matrix.get_matrix4());
+
+	Deserializer *d = open_reader("math.bin");
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(d->get_bytes_left(), 232u); // 12 + 24 + 4 + 32 + 32 + 128
+	EXPECT_TRUE(d->get_vector3() == Vector3(1.5f, -2, 0.25f));
+	EXPECT_TRUE(d->get_rect3() == Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+	EXPECT_TRUE(d->get_color() == Color(9, 8, 7, 6));
+	EXPECT_TRUE(d->get_plane() == Plane(0, 1, 0, 2.5f));
+	EXPECT_EQ(d->get_bytes_left(), 160u);
+	EXPECT_EQ(Variant(d->get_quat()).get_string(), quat.get_string());
+	EXPECT_EQ(Variant(d->get_matrix4()).get_string(), matrix.get_string());
+	EXPECT_EQ(d->get_bytes_left(), 0u);
+	EXPECT_EQ(d->get_error(), OK);
 }
 
 TEST_F(ScriptStreamTest, ArrayCountsAreCutToWhatTheValuesHold) {
@@ -136,6 +226,18 @@
 	lua(lua_fixture("lua/bindings/script_api_serializer/array_counts_are_cut_to_what_the_values_hold.lua"));
 	close_file();
 	EXPECT_EQ(folder.read("cut.bin"), std::string("ab\x01\x00\x02\x00\x05\x00\x00\x00", 10));
+
+	// A count of 0 or less from the engine writes nothing.
+	Serializer *s = open_writer("none.bin");
+	ASSERT_NE(s, nullptr);
+	const uint8_t bytes[] = { 1, 2 };
+	const double doubles[] = { 1, 2 };
+	for (int count : { 0, -1 }) {
+		s->add_uint8_array(bytes, count);
+		s->add_double_array(doubles, count);
+	}
+	close_file();
+	EXPECT_EQ(hex_of("none.bin"), "");
 }
 
 // Each call raises before anything is made or written.
@@ -167,6 +269,10 @@
 	for (const ArgumentCase &c : cases) {
 		expect_raises(c);
 	}
+	// A refused call is no failed read.
+	Deserializer *d = global_object<Deserializer>("d");
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(d->get_error(), OK);
 	close_file();
 	EXPECT_EQ(folder.read("untouched.bin"), "");
 }
@@ -176,6 +282,62 @@
 TEST_F(ScriptStreamTest, AStreamKeepsItsFileAlive) {
 	lua(lua_fixture("lua/bindings/script_api_serializer/a_stream_keeps_its_file_alive.lua"));
 	EXPECT_EQ(global("result"), "ABCD");
+}
+
+TEST_F(ScriptStreamTest, AReadPastTheEndOfTheFileFailsTheStream) {
+	Serializer *s = open_writer("short.bin");
+	ASSERT_NE(s, nullptr);
+	s->add_uint16(7);
+	s->add_uint8(9);
+
+	Deserializer *d = open_reader("short.bin");
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(d->get_uint16(), 7);
+	EXPECT_EQ(d->get_bytes_left(), 1u);
+	EXPECT_EQ(d->get_error(), OK);
+	EXPECT_EQ(d->get_uint32(), 0u);
+	EXPECT_EQ(d->get_error(), ERR_FILE_CORRUPT);
+
+	// Asking for too much fails the stream as well, and reads nothing.
+	d = open_reader("short.bin");
+	ASSERT_NE(d, nullptr);
+	EXPECT_TRUE(d->can_read(3));
+	EXPECT_EQ(d->get_error(), OK);
+	EXPECT_FALSE(d->can_read(4));
+	EXPECT_EQ(d->get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(d->get_bytes_left(), 3u);
+
+	// So does an array longer than the file.
+	d = open_reader("short.bin");
+	ASSERT_NE(d, nullptr);
+	uint8_t bytes[4] = {};
+	d->get_uint8_array(bytes, 4);
+	EXPECT_EQ(d->get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(d->get_bytes_left(), 3u);
+}
+
+// Damaged text reads as empty; only the error tells it from a real empty text.
+TEST_F(ScriptStreamTest, DamagedTextInAFileFailsTheStream) {
+	struct TextCase {
+		const char *what;
+		uint32_t count;
+		uint8_t bytes[3];
+	};
+	const TextCase cases[] = {
+		{ "a count beyond the file", 100, { 'a', 'b', 'c' } },
+		{ "a 0 byte inside the text", 3, { 'a', 0, 'b' } },
+		{ "bytes that are no UTF-8", 3, { 'a', 0xFF, 0xFF } },
+	};
+	for (const TextCase &c : cases) {
+		Serializer *s = open_writer("text.bin");
+		ASSERT_NE(s, nullptr);
+		s->add_uint32(c.count);
+		s->add_uint8_array(c.bytes, 3);
+		Deserializer *d = open_reader("text.bin");
+		ASSERT_NE(d, nullptr);
+		EXPECT_TRUE(d->get_string().empty()) << c.what;
+		EXPECT_EQ(d->get_error(), ERR_FILE_CORRUPT) << c.what;
+	}
 }
 
 // A stream made without a file reports and does nothing; its userdata says so.
